When a construct model bind test fails, it reports only how many handles are bound, not which types are missing. A type the test database refuses to define is reported by its first name alone, without the library's result code. Make both failures identify the types concerned and give the result code for a refused definition, so that a broken model can be diagnosed from the test output.

The bind tests judge the model through bound_handles(), which walks the steps and returns a number. If a bind after a reopen leaves the handle of isCalledBy null, the output says that 167 was found where 168 was expected, and I still have to find out which of the 168 steps it was. BindAfterReopen is worse when the lost type is UnresolvedObject: the count check is not fatal, so the next line reads the name through a null pointer and the process probably dies there.

The count is also weaker than it looks in BindWithoutARequiredType. With "LastCode" left out, 167 is what a correct bind gives, but a bind that set LastCode to some handle and left Tag null would give 167 as well. Comparing names separates the two cases: the correct bind leaves { "LastCode" } unbound, and the faulty one leaves { "Tag" }. In the reopen example above, the new comparison prints { "isCalledBy" } against an empty set, which answers the question directly.

I therefore want a helper in the fixture, unbound_names(), that returns the first names of all steps whose handle is null. I could append such a list as a message to the existing count checks, but that would help only after the count is already wrong, and the LastCode and Tag mix-up would still pass. Comparing the set itself gives both the stricter check and the readable output, because the test framework prints the elements of a container. A std::set suits this because the expected names then need not follow the definition order, and the header is already in use for the skip argument. The counts stay as they are, since they pin the totals independently. In BindAfterReopen the new comparison is an ASSERT_EQ, so the test stops with the names printed before UnresolvedObject is dereferenced.

The other gap is in define_without. When a definition returns null, the message holds steps[i].name and nothing else. For a pair the refusal may just as well concern the inverse name, and the reason is in db_state, where every record database operation leaves its result code. For the last step the message today is "are"; with the change it becomes "are with inverse isA, db_state " followed by the code. An entity step has a null inverse, which must not be streamed or concatenated, so the message leaves that part out for entities. The code is read right after the defining call, so it belongs to that step.

I do not add db_state to the velt_bind_model checks. The bind goes on past a name it misses, so the code left at the end probably belongs to a later lookup and could mislead. The tests should pin three outcomes by name: nothing unbound after a reopen, exactly Text, replace and replaceBy when those are left out, and exactly the omitted type in each round of the required-type loop.

@@ -35,9 +35,25 @@
       DB_TYPE *t = steps[i].inverse ? db_defrel(db, steps[i].name, steps[i].inverse)
                                     : db_defentity(db, steps[i].name, steps[i].slots,
                                                    steps[i].indexed);
-      EXPECT_NE(t, nullptr) << steps[i].name;
+      // A pair may be refused for either of its names, so both are given with the result code.
+      EXPECT_NE(t, nullptr) << steps[i].name
+                            << (steps[i].inverse
+                                    ? std::string(" with inverse ") + steps[i].inverse
+                                    : std::string())
+                            << ", db_state " << db_state;
     }
     return db;
+  }
+  // Names of the steps whose handle is null, a pair under its first name. A failed comparison
+  // prints the names themselves, which a count cannot tell. It is a set so that the expected
+  // names need not follow the definition order.
+  std::set<std::string> unbound_names() {
+    std::set<std::string> names;
+    size_t n = 0;
+    const VeltModelStep *steps = velt_model_steps(&n);
+    for (size_t i = 0; i < n; ++i)
+      if (!(ConstructModel.*steps[i].handle)) names.insert(steps[i].name);
+    return names;
   }
   // Counts non-null handles by walking the steps, so a fully bound model gives 168 and a pair
   // counts once, under its first name.
@@ -154,6 +170,8 @@
   ASSERT_NE(db_, nullptr);
   EXPECT_EQ(velt_bind_model(db_), 1);
   EXPECT_EQ(bound_handles(), 168u);
+  // Fatal, so that a missing type is reported by name before a null handle is followed below.
+  ASSERT_EQ(unbound_names(), std::set<std::string>{});
   EXPECT_STREQ(ConstructModel.UnresolvedObject->name, "UnresolvedObject");
 }
 
@@ -165,6 +183,7 @@
   EXPECT_EQ(ConstructModel.replaceBy, nullptr);
   // 168 steps less the three optional ones; their absence leaves the result at 1.
   EXPECT_EQ(bound_handles(), 165u);
+  EXPECT_EQ(unbound_names(), (std::set<std::string>{"Text", "replace", "replaceBy"}));
 }
 
 TEST_F(VeltTest, BindWithoutARequiredType) {
@@ -177,6 +196,8 @@
     // Even with Construct missing, which is the first step, the other 167 are bound: the lookup
     // goes on past a miss.
     EXPECT_EQ(bound_handles(), 167u);  // the names found are bound
+    // The count would also be right with another type unbound in place of the missing one.
+    EXPECT_EQ(unbound_names(), std::set<std::string>{missing});
     db_close(db_);
     // Nulled so that a failure in the next round cannot make TearDown close this database twice.
     db_ = nullptr;
